A chain atom whose substituent markup is out of order, left open or followed by stray text is laid out without any hint of what went wrong: a substituent can simply vanish from the formula. Such a block should leave a diagnostic on the standard log that says which markup was misread, so that whoever writes the formulas can find the mistake. The layout itself must stay as it is.

`Cortar` looks for the opening tag anywhere in `rest`, but afterwards erases the block's length from the front. Its comment admits that the block is expected there, yet nothing checks it. When the assumption fails, the erased characters belong to something else, and `HTFC_Udb` carries on with whatever remains. After the loop over the two substituents, any text still in `rest` is dropped as well. Someone looking at the finished formula sees only the result, with no link back to the markup that caused it.

Take `#UDB(CSS#R2(O#R2)#R1(H#R1)#UDB)`, where the lower substituent is written first. `rest` starts as `#R2(O#R2)#R1(H#R1)`. The search for `#R1(` succeeds at offset 9 and yields `H`, but the nine characters erased are the `#R2(` block. The second turn of the loop finds no `#R2(`, so the oxygen disappears silently. With the new lines the same parts come out, and the log gets one line that quotes the block, says that `#R1(` was found 9 characters in, and shows `#R1(H#R1)` as unread. An unclosed part, as in `#UDB(CSX#R1(H#UDB)`, already shows the red error word in place of the substituent; the log now adds that `#R1(` was left without its `#R1)`.

I detect the open case by comparing the extracted block with the text at the offset where the tag was found. `HTFC_ExtraerBloque` returns the block verbatim when the tags balance and a replacement with `*ERROR*` when they do not, so a mismatch means an unbalanced pair. This avoids a second count of the nesting. The offset check is independent of it, so a block that is both misplaced and open gets both remarks. The offset check also catches an `#LP(` that sits inside a nested construct rather than at the start of its substituent.

Making the cut erase at the found position would be tempting, but it would change how existing formulas come out, and that deserves its own decision. Throwing is worse, because the interpreter replaces a measuring function that throws with the red word, so a formula that is partly readable today would be lost. I therefore gather the remarks in a string and write them to `std::clog` once per measured block, with quoted text limited to 80 characters because markup can be long. Well-formed blocks add no remark and write nothing. A blank between the two substituents is reported too, although both are still found, since the second block is then not at the front. A faulty line that is measured repeatedly repeats its message, which I accept in exchange for keeping no state between calls.

A test should redirect the buffer of `std::clog` and check that the reversed example mentions `#R1(` and the unread text, that the open example mentions the missing `#R1)`, and that `#UDB(CSX#R1(H#R1)#UDB)` leaves the log empty. Comparing `caja` with its present values in the faulty cases would pin down that the layout does not move.

@@ -1,6 +1,7 @@
 #include "engine/constructs/chain_atoms.h"
 
 #include <array>
+#include <iostream>
 #include <optional>
 
 #include "engine/blocks.h"
@@ -71,13 +72,31 @@
   }
 };
 
+// Markup quoted in a diagnostic is cut to this many characters.
+constexpr long kLargoAviso = 80;
+
+// One line on the standard log for a chain atom whose markup could not be
+// read as written: the beginning of its block, then the remarks.
+void Avisar(const std::string& bloque, const std::string& avisos) {
+  std::clog << "HTFC_Udb: \"" << rt::Left(bloque, kLargoAviso) << "\"" << avisos << '\n';
+}
+
 // Cuts the block `abre` ... `cierra` off the front of `rest`; its inner text.
 // The block is looked for anywhere, but `rest` loses its length from the
-// front: it is expected there.
+// front: it is expected there. A block found further in, or left open, is
+// remarked on in `avisos`.
 std::optional<std::string> Cortar(std::string& rest, const std::string& abre,
-                                  const std::string& cierra) {
-  if (rest.find(abre) == std::string::npos) return std::nullopt;
+                                  const std::string& cierra, std::string& avisos) {
+  const size_t inicio = rest.find(abre);
+  if (inicio == std::string::npos) return std::nullopt;
   const std::string bloque = HTFC_ExtraerBloque(rest, abre, cierra);
+  if (inicio > 0) {
+    avisos += "; " + abre + " found " + std::to_string(inicio) + " characters in, not at the front";
+  }
+  // A balanced block comes back as it stands in the text, an open one as the error block.
+  if (rest.compare(inicio, bloque.size(), bloque) != 0) {
+    avisos += "; " + abre + " left without its " + cierra;
+  }
   rest.erase(0, std::min(bloque.size(), rest.size()));
   return SinExtremos(bloque, 4, 4);
 }
@@ -96,13 +115,18 @@
   if (content.size() > 2) u->abajo = content[2];
   std::string rest = rt::Trim(rt::Mid(content, 4));
   std::array<std::string, kPartes> textos;
+  std::string avisos;
   for (int k = 0; k < 2; ++k) {
     const std::string n = std::to_string(k + 1);
-    std::optional<std::string> parte = Cortar(rest, "#R" + n + "(", "#R" + n + ")");
+    std::optional<std::string> parte = Cortar(rest, "#R" + n + "(", "#R" + n + ")", avisos);
     if (!parte) continue;
-    if (std::optional<std::string> izq = Cortar(*parte, "#LP(", "#LP)")) textos[k + 2] = *izq;
+    if (std::optional<std::string> izq = Cortar(*parte, "#LP(", "#LP)", avisos)) {
+      textos[k + 2] = *izq;
+    }
     textos[k] = *parte;
   }
+  if (!rest.empty()) avisos += "; unread at the end: \"" + rt::Left(rest, kLargoAviso) + "\"";
+  if (!avisos.empty()) Avisar(bloque, avisos);
 
   // Every piece is measured from the font the construct met.
   FuenteEntrada entrada(ctx.destino);
